The view controller tests check the widgets on screen, but hardly cover what host-side plug-ins and frame callbacks rely on. Cover these promises of the engine:

- plug-ins are destroyed with the controller, while the messenger still exists;
- a channel that outlives the controller drops its calls;
- a call the module does not handle is answered later as not implemented;
- a frame callback is released after it runs, or with the controller if it never ran;
- a window message stops at the delegate that handles it.

The test that destroys the controller should also clean up when one of its assertions fails.

The engine's client layer promises more than pixels. Its headers say that plug-ins live as long as the engine and go before the messenger, that a method channel may outlive its messenger, and that a next-frame callback runs once and is then released. The tests touch these promises lightly or not at all. A host program builds its plug-ins on them, so a regression there would probably show up first as a crash at shutdown, which is hard to trace.

The clearest gap is in the test of controller destruction. It follows two QPointers, one to the view and one to the root, and checks that both are null afterwards. Those are the widgets only. A plug-in destroyed too late, or a callback kept alive past the engine, would leave both pointers null and the test green.

That test also has a weakness of its own. It holds a bare `ViewController*` and calls `destroyViewController` at the end, after two `ASSERT_TRUE` checks. If the wait for the first frame fails, the function returns without destroying the controller, and the callback that holds `frames` by reference stays armed while `frames` is gone. A later turn of the event loop could then write to dead stack memory. The test also calls `findChild` on `view` before it checks that `view` is set.

The stated reason for the bare controller is that the destruction under test should be the only one. I can keep that property with `Started` if the helper can end its controller early. A `destroy()` method passes the pointer to `destroyViewController` and leaves null behind through `std::exchange`. The destructor calls the same method, and since `destroyViewController` accepts null, the second call does nothing. Every early return is then covered by the destructor.

The alternative is a separate owner in each lifetime test, for instance a `unique_ptr` with a deleter. That would repeat the first-frame wait which `Started` already provides, so I prefer one small method. Because `Started` owns a raw pointer and its callback captures `this`, I also delete its copy operations; a copy would destroy the same controller twice. The comment on the `controller` member has to say that it can become null.

The resize test arms a fresh callback, forces a redraw and spins until a local flag is set. The plug-in test needs the same steps, so they become `presentFrame()` on `Started`. The flag there is a shared `bool` captured by value, because the helper may return after a timeout while the callback is still armed, and a reference to its local variable would then dangle. It is meant for use after the first frame, since arming earlier could interfere with the callback that counts `framesSeen`.

For plug-ins I need an object that reports its own end. `RecordingPlugin` holds the messenger's `lifetime()` as a weak pointer and, in its destructor, writes its name and whether that pointer has expired. With two plug-ins named first and second, the expected log is "first before the messenger" and "second before the messenger". If the engine dropped its messenger first, the entries would end in "after the messenger" instead. The headers promise no order between plug-ins of different registrars, so I sort the log before comparing it.

The log has to be declared before `Started`, because the plug-ins write to it during destruction, and an early return must not destroy the vector first. Before the controller goes, one more presented frame gives the engine a chance to drop a plug-in too early, and the log must still be empty at that point. After `destroy()`, the weak pointer must have expired, which shows that the messenger itself is gone.

The channel test makes two calls: one just before the controller is destroyed, whose message is still posted, and one afterwards. The messenger drops whatever is still posted when it goes, and a channel without its messenger does nothing, so the reply count must be 0 after a short wait. Taking the handler away afterwards, and then the channel's own destructor, exercise the remaining paths that could touch a dead messenger.

The opposite direction of a channel deserves a case too. A program-side call on a name the module has no handler for should come back as `MethodReply::Kind::NotImplemented`, once, and not from inside `invokeMethod`. I check that the list of replies is empty straight after the call, spin until it is not, wait 50 ms more and compare the whole list. A reply delivered twice would make its length 2 and fail.

For frame callbacks, a shared pointer moved into the lambda and a weak pointer kept outside show whether the captures are released. In the first case the callback runs and the weak pointer must expire. I wait for that with `spinUntil` instead of checking at once, because the engine may let go slightly after the call returns. In the second case the callback is armed and a redraw is scheduled, but the controller goes before the event loop turns: the pointer must have expired immediately, and the run count must stay 0 after the wait. I destroy only after the first frame there, so that the case concerns the callback and not an interrupted start-up.

The delegate test needs a sharper setup. It expects `WM_GETMINMAXINFO` to give the result 7 and the list "first", "second". With no delegate registered behind the second, a dispatcher that kept going after the message was handled would produce exactly the same list. A third delegate that passes everything on changes that: correct dispatch still gives "first", "second", while one that did not stop would give "first", "second", "third".

The third delegate also affects `WM_SIZE`, which nobody handles. Today the expected list there is "first", "second"; with the new registration it becomes "first", "second", "third", and the call still returns false. I then remove the third delegate by its id, so the closing check after the first is removed keeps its meaning: both must be gone, not just one. I register the third on its own registrar, created last, so the expected order does not depend on how delegates of different registrars are interleaved.

The file uses `std::optional`, `std::vector` and `std::unique_ptr` through other headers, and I now add `std::sort`, `std::exchange` and shared pointers, so I include the standard headers directly. The opening comment should also say how controllers end, since a test can now end one early. All of this stays on the test side and rests on what the headers state. What remains to be confirmed is a run against the real module, because the assumption that no test module handles the two new channel names is an inference from the names being new.

@@ -4,10 +4,16 @@
  * the widgets the module put in the view. The Started helper owns one controller and counts the
  * one-shot frame callback it arms at creation; tests reach its view and root through the view's
  * native window handle. Modules come from TEST_MODULE_PATH, whose first entry-point argument picks
- * what main does, and EMPTY_MODULE_PATH, and each test hands its controller to
- * destroyViewController when done.
+ * what main does, and EMPTY_MODULE_PATH. Every controller ends in destroyViewController, by a
+ * direct call or through Started, which a test can end early to look at what is left: the widgets,
+ * plug-ins, channels and frame callbacks that depended on the engine.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +62,23 @@
             forceRedraw(controller);
         }
     }
-    ~Started() { destroyViewController(controller); }
+    ~Started() { destroy(); }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    // Ends the controller ahead of this object. The destructor then passes null, which
+    // destroyViewController accepts.
+    void destroy() { destroyViewController(std::exchange(controller, nullptr)); }
+
+    // Forces a redraw and waits for a presented frame. Meant for after the first frame, when the
+    // callback armed at creation is used up. The flag is shared because the callback stays armed
+    // when the wait times out.
+    bool presentFrame() {
+        auto presented = std::make_shared<bool>(false);
+        setNextFrameCallback(controllerEngine(controller), [presented] { *presented = true; });
+        forceRedraw(controller);
+        return spinUntil([&] { return *presented; });
+    }
 
     // Maps the view's native window handle back to its QWidget; this is null when the controller
     // has no view.
@@ -68,10 +90,25 @@
         return v ? v->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     }
 
-    // Owned by this object and destroyed in ~Started.
+    // Owned by this object; null once destroy() has run.
     ViewController* controller;
     // Counts calls of the one-shot callback; the tests expect it to stop at 1.
     int framesSeen = 0;
+};
+
+// Writes its own destruction to a log, and whether the messenger was still there at that moment.
+class RecordingPlugin : public Plugin {
+public:
+    RecordingPlugin(std::string name, std::weak_ptr<const void> messenger, std::vector<std::string>* log)
+        : m_name(std::move(name)), m_messenger(std::move(messenger)), m_log(log) {}
+    ~RecordingPlugin() override {
+        m_log->push_back(m_name + (m_messenger.expired() ? " after the messenger" : " before the messenger"));
+    }
+
+private:
+    std::string m_name;
+    std::weak_ptr<const void> m_messenger;
+    std::vector<std::string>* m_log;
 };
 
 }  // namespace
@@ -111,11 +148,7 @@
 
     // A hidden view gets no resize events: the next frame lays the root out again.
     started.view()->resize(500, 300);
-    // A fresh callback is needed because the one armed by Started was used up by the first frame.
-    bool presented = false;
-    setNextFrameCallback(controllerEngine(started.controller), [&] { presented = true; });
-    forceRedraw(started.controller);
-    ASSERT_TRUE(spinUntil([&] { return presented; }));
+    ASSERT_TRUE(started.presentFrame());
     EXPECT_EQ(root->geometry(), QRect(0, 0, 500, 300));
 
     // Once the view is shown, a resize reaches the root at once, without waiting for a frame.
@@ -144,6 +177,21 @@
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(started.framesSeen, 1);
     EXPECT_EQ(laterFrames, 1);
+}
+
+// What the callback captured must not stay alive as long as the engine.
+TEST(ViewController, aNextFrameCallbackIsReleasedAfterItHasRun) {
+    Started started(projectFor(TEST_MODULE_PATH, {"show"}));
+    ASSERT_TRUE(spinUntil([&] { return started.framesSeen > 0; }));
+    int runs = 0;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = captured;
+    setNextFrameCallback(controllerEngine(started.controller), [kept = std::move(captured), &runs] { ++runs; });
+    EXPECT_FALSE(held.expired());
+    forceRedraw(started.controller);
+    ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+    EXPECT_TRUE(spinUntil([&] { return held.expired(); }));
+    EXPECT_EQ(runs, 1);
 }
 
 // In this mode main returns without calling runApp; a forced redraw and a wait still present
@@ -189,6 +237,21 @@
     // A channel nobody handles answers with zero bytes, and main goes on to show its root.
     EXPECT_EQ(*replySize, 0);
     EXPECT_EQ(started.root()->objectName(), "testRoot");
+}
+
+// The other direction: the module has no handler for this channel. The answer comes once, and not
+// from inside invokeMethod.
+TEST(ViewController, aCallTheModuleDoesNotHandleIsAnsweredLaterAsNotImplemented) {
+    Started started(projectFor(TEST_MODULE_PATH, {"show"}));
+    ASSERT_TRUE(spinUntil([&] { return started.framesSeen > 0; }));
+    std::vector<MethodReply::Kind> replies;
+    MethodChannel channel(engineMessenger(controllerEngine(started.controller)), "test/unhandled");
+    channel.invokeMethod("ping", EncodableValue(),
+                         [&](const MethodReply& reply) { replies.push_back(reply.kind); });
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(spinUntil([&] { return !replies.empty(); }));
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(replies, (std::vector<MethodReply::Kind>{MethodReply::Kind::NotImplemented}));
 }
 
 TEST(ViewController, windowMessagesGoToTheDelegatesInOrderUntilOneHandlesThem) {
@@ -212,8 +275,16 @@
             return std::nullopt;
         });
 
+    // Stands behind the delegate that answers, so a search that does not stop there shows up.
+    PluginRegistrar* third = pluginRegistrar(engine, "ThirdPlugin");
+    const int behind =
+        third->registerTopLevelWindowProcDelegate([&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            seen.push_back("third");
+            return std::nullopt;
+        });
+
     // For WM_GETMINMAXINFO the first delegate passes and the second answers 7, so the call reports
-    // the message handled with result 7 and both delegates ran in registration order.
+    // the message handled with result 7; both ran in registration order and the third was not asked.
     LRESULT result = 0;
     EXPECT_TRUE(handleTopLevelWindowProc(started.controller, nullptr, WM_GETMINMAXINFO, 0, 0, &result));
     EXPECT_EQ(result, 7);
@@ -222,7 +293,10 @@
     seen.clear();
     // No delegate answers WM_SIZE, so the call returns false after asking each one.
     EXPECT_FALSE(handleTopLevelWindowProc(started.controller, nullptr, WM_SIZE, 0, 0, &result));
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+
+    // With the delegates on both sides of it removed, the second is the only one left.
+    third->unregisterTopLevelWindowProcDelegate(behind);
 
     first->unregisterTopLevelWindowProcDelegate(passing);
     seen.clear();
@@ -230,19 +304,69 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second"}));
 }
 
-// Uses a bare controller rather than Started so that the destruction under test is the only one; a
-// QPointer turns null when its widget is deleted.
+// A QPointer turns null when its widget is deleted.
 TEST(ViewController, destroyingTheControllerTakesTheViewAndTheRootWithIt) {
-    ViewController* controller = createViewController(640, 480, projectFor(TEST_MODULE_PATH, {"show"}));
-    int frames = 0;
-    setNextFrameCallback(controllerEngine(controller), [&] { ++frames; });
-    ASSERT_TRUE(spinUntil([&] { return frames > 0; }));
-    QPointer<QWidget> view = win32::widgetFromHandle(viewWindowHandle(controllerView(controller)));
+    Started started(projectFor(TEST_MODULE_PATH, {"show"}));
+    ASSERT_TRUE(spinUntil([&] { return started.framesSeen > 0; }));
+    QPointer<QWidget> view = started.view();
+    ASSERT_FALSE(view.isNull());
     QPointer<QWidget> root = view->findChild<QWidget*>("testRoot");
-    ASSERT_TRUE(view && root);
-    destroyViewController(controller);
+    ASSERT_FALSE(root.isNull());
+    started.destroy();
     EXPECT_TRUE(view.isNull());
     EXPECT_TRUE(root.isNull());
+}
+
+TEST(ViewController, plugInsGoWithTheControllerWhileTheMessengerIsStillThere) {
+    // Declared before the controller, because the plug-ins write to it while they are destroyed.
+    std::vector<std::string> log;
+    Started started(projectFor(TEST_MODULE_PATH, {"show"}));
+    ASSERT_TRUE(spinUntil([&] { return started.framesSeen > 0; }));
+    Engine* engine = controllerEngine(started.controller);
+    const std::weak_ptr<const void> messenger = engineMessenger(engine)->lifetime();
+    pluginRegistrar(engine, "FirstPlugin")
+        ->addPlugin(std::make_unique<RecordingPlugin>("first", messenger, &log));
+    pluginRegistrar(engine, "SecondPlugin")
+        ->addPlugin(std::make_unique<RecordingPlugin>("second", messenger, &log));
+    ASSERT_TRUE(started.presentFrame());
+    EXPECT_TRUE(log.empty());
+
+    started.destroy();
+    EXPECT_TRUE(messenger.expired());
+    // The order between the plug-ins is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"first before the messenger", "second before the messenger"}));
+}
+
+// One call is still posted when the controller goes, the other is made afterwards; neither is
+// answered. The channel itself is destroyed without its messenger as well.
+TEST(ViewController, aChannelThatOutlivesTheControllerDropsItsCalls) {
+    Started started(projectFor(TEST_MODULE_PATH, {"show"}));
+    ASSERT_TRUE(spinUntil([&] { return started.framesSeen > 0; }));
+    int replies = 0;
+    MethodChannel channel(engineMessenger(controllerEngine(started.controller)), "test/outliving");
+    channel.setMethodCallHandler(
+        [](const MethodCall&, std::unique_ptr<MethodResult> result) { result->success(); });
+    channel.invokeMethod("before", EncodableValue(), [&](const MethodReply&) { ++replies; });
+    started.destroy();
+    channel.invokeMethod("after", EncodableValue(), [&](const MethodReply&) { ++replies; });
+    channel.setMethodCallHandler({});
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(replies, 0);
+}
+
+TEST(ViewController, anArmedFrameCallbackGoesWithTheControllerWithoutRunning) {
+    Started started(projectFor(TEST_MODULE_PATH, {"show"}));
+    ASSERT_TRUE(spinUntil([&] { return started.framesSeen > 0; }));
+    int runs = 0;
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = captured;
+    setNextFrameCallback(controllerEngine(started.controller), [kept = std::move(captured), &runs] { ++runs; });
+    forceRedraw(started.controller);
+    started.destroy();
+    EXPECT_TRUE(held.expired());
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(runs, 0);
 }
 
 // The first two paths are relative and land under the program's folder; the third is absolute, so
